The test notes server's fault modes cannot single out an item. `tag-null-name` always strikes the second tag, while `enum-next-fails` and `enum-item-not-notebook` strike from the first notebook on, so a client is never tested on a walk that breaks after some notebooks have arrived.

Let these three modes take a zero-based position, as in `enum-next-fails:2`. Also offer `tag-name-fails`, `tag-item-fails`, `notebook-name-fails`, `notebook-null-name` and `enum-item-null`, which need a position. A `Next` that fails partway must hand over nothing and leak nothing. Values without a position must behave as they do today.

The server picks its misbehaviour from one environment variable, and `fault` answers true only when the variable's whole value equals the mode it is given. That suits faults that concern a whole call, such as a refused login. It is a poor fit for faults that concern one element of a list, because the value has no room to say which element is meant.

The present code gets round this in two ways. `tagName` hard-codes `self->position == 1`, so the null name always belongs to the second tag. `enumNext` has no such choice: under `enum-next-fails` it returns `E_UNEXPECTED` before it delivers anything, and under `enum-item-not-notebook` each item it delivers is an integer, beginning with the first.

The interesting client bugs sit in between. A client that has already collected two notebooks and then meets an error has to release what it holds and still report the failure. With the present modes the enumerator fails while the client holds no notebook at all, so a leak in that clean-up path goes unnoticed. The server keeps a count of live objects for the tests' leak check, so the means of detecting such a leak already exists and only the trigger is missing.

I want the position to be part of the value: the mode, a colon and a decimal number. A second environment variable for the position would also work, but then a test has two settings to apply and clear, and a forgotten one would silently alter the next test. One value keeps the fault a single setting.

The check itself can stay very small. `faultAt` builds the expected text from the mode and the position at hand and passes it to `fault`. I prefer this to parsing a number out of the variable, because parsing raises questions about overflow, trailing characters and signs, while comparison has only one answer. The consequence is that `enum-next-fails:02` matches nothing, and the comment says that leading zeros are not accepted.

Compatibility follows from the exact comparison. The value `tag-null-name` never equals `tag-null-name:1`, so a mode without a position cannot trigger the positioned check, nor the other way round. The existing tests set values without a position, and each of those keeps its own `fault` call with the same meaning. The second tag therefore remains the target when no position is named.

I use zero-based positions because `self->position` is zero-based for tags, notebooks and the enumerator alike. The tag collection is the one place that counts from 1, as its check `index < 1` shows, so `tagCollectionItem` passes `index - 1`. The alternative, numbering tags from 1 and notebooks from 0, would make the same number mean different things in different modes.

For `tagName`, take the value `tag-null-name:4`. Today `fault(L"tag-null-name")` is false for that value, so the tag at position 4 returns its ordinary text. With the new check that tag returns `S_OK` with a null name, and the tags at the other positions return their text. `tag-name-fails:4` makes the same call return `E_FAIL` with a description instead. I clear `*name` at the top, so the caller gets null on that failure as well.

The enumerator needs more care, because `Next` may be asked for several items in one call. Suppose the value is `enum-next-fails:2`, the enumerator stands at position 0 and the caller asks for one item at a time. Today the value matches nothing, so all three notebooks arrive and the fourth call returns `S_FALSE`. With the position honoured, the first two calls return `S_OK` and the third returns `E_UNEXPECTED`.

Now suppose the caller asks for ten items at once with the same value. Today it gets three notebooks and `S_FALSE`. Under the new behaviour the loop has filled two `VARIANT`s when it reaches position 2. A caller that sees a failure code will probably not look at the array, so those two objects would leak, and the leak check would blame the client for a mistake of the server.

So a failing `Next` has to take its items back. `failNext` calls `VariantClear` on each item that this call delivered, which releases the notebook inside it, then restores the position the call started from and sets `*fetched` to 0 when the pointer is given. Restoring the position also means that a retry fails again instead of skipping the notebooks it never handed over. Notebooks from earlier successful calls are untouched, since they belong to the caller.

I also want a walk to be able to fail on the call that would have ended it, when the client already holds the complete list. For that reason the fault is checked before the end of the list, inside the loop, and the bounds test becomes a `break` after it. With three notebooks, `enum-next-fails:3` delivers all of them to a caller that asks for one at a time and then fails where `S_FALSE` would have come. In the other modes the loop stops at the same point as before, so `delivered` and the result are the same.

The remaining positioned modes fill neighbouring gaps. `tag-item-fails` makes the collection refuse one real tag, whereas the present range error concerns an index outside the reported count. `notebook-null-name` and `notebook-name-fails` give notebook names the same two faults as tag names, which `notebookName` lacks entirely today. `enum-item-null` delivers a `VT_DISPATCH` item whose pointer is null, so a client that checks only the type of the `VARIANT` is caught. These modes have no form without a position, because there is no earlier behaviour to preserve and a default target would be arbitrary.

Tests should pin down `enum-next-fails` at position 0, in the middle and at position 3, each with the live object count back at its starting value once the client lets go. A direct call with a large `wanted` is worth having too, checking that the items come back empty and that `*fetched` is 0. For the name faults, one test on a tag other than the second shows that the position is honoured, and the existing test without a position guards the default. How the client words its errors for the new descriptions still has to be checked when those tests are written.

@@ -21,6 +21,26 @@
     return length > 0 && length < 64 && std::wstring_view(value, length) == mode;
 }
 
+// True only when the fault variable holds the mode, a colon and this position, such as
+// "enum-next-fails:2". Positions are zero-based, in decimal and without leading zeros. A fault of
+// this form strikes one item, so a test can let the items before it through:
+//   tag-name-fails:N          the name of tag N fails with E_FAIL and a description
+//   tag-null-name:N           the name of tag N is a null BSTR
+//   tag-item-fails:N          the tag collection fails with E_FAIL and a description for tag N
+//   notebook-name-fails:N     the name of notebook N fails with E_FAIL and a description
+//   notebook-null-name:N      the name of notebook N is a null BSTR
+//   enum-next-fails:N         Next fails on reaching position N, which may be the end of the list
+//   enum-item-not-notebook:N  the enumerator delivers an integer in place of notebook N
+//   enum-item-null:N          the enumerator delivers a null object in place of notebook N
+// The whole value is compared, so a mode with a position never sets off the mode without one.
+bool faultAt(std::wstring_view mode, int position)
+{
+    std::wstring value(mode);
+    value += L':';
+    value += std::to_wstring(position);
+    return fault(value);
+}
+
 // Copies the text by its length, so embedded nulls survive; a null from the allocator becomes
 // E_OUTOFMEMORY.
 HRESULT newBstr(std::u16string_view text, BSTR* result)
@@ -47,12 +67,13 @@
 
 HRESULT STDMETHODCALLTYPE tagName(TObject* self, BSTR* name)
 {
-    // Positions are zero-based, so 1 is the second tag; S_OK with a null name is what the client
-    // must read as empty.
-    if (fault(L"tag-null-name") && self->position == 1) {
-        *name = nullptr;
+    *name = nullptr;
+    if (faultAt(L"tag-name-fails", self->position))
+        return failWith(E_FAIL, L"The tag name could not be read.");
+    // Positions are zero-based, so 1 is the second tag, which the mode strikes when it names no
+    // position; S_OK with a null name is what the client must read as empty.
+    if ((fault(L"tag-null-name") && self->position == 1) || faultAt(L"tag-null-name", self->position))
         return S_OK;
-    }
     // at() throws for a position outside kTags.
     return newBstr(kTags.at(static_cast<std::size_t>(self->position)), name);
 }
@@ -85,6 +106,9 @@
     // Indexes run from 1 up to the reported count.
     if (index < 1 || index > tagCount())
         return failWith(DISP_E_BADINDEX, L"The tag index is out of range.");
+    // Refuses one real tag, after the client may have collected the ones before it.
+    if (faultAt(L"tag-item-fails", index - 1))
+        return failWith(E_FAIL, L"The tag could not be read.");
     // A real tag maps index 1 to position 0. Beyond the real tags, count-exceeds-items falls
     // through to S_OK with a null object, while index-beyond-fails returns DISP_E_BADINDEX without
     // a description.
@@ -105,6 +129,12 @@
 
 HRESULT STDMETHODCALLTYPE notebookName(TObject* self, BSTR* name)
 {
+    *name = nullptr;
+    if (faultAt(L"notebook-name-fails", self->position))
+        return failWith(E_FAIL, L"The notebook name could not be read.");
+    // S_OK with a null name, as for the tags.
+    if (faultAt(L"notebook-null-name", self->position))
+        return S_OK;
     return newBstr(kNotebooks.at(static_cast<std::size_t>(self->position)), name);
 }
 
@@ -112,6 +142,18 @@
 {
     static const auto table = dispatchVtable(10, {{1, slot(&notebookName)}});
     return table;
+}
+
+// Ends a Next that fails partway. A failed call hands nothing over, so the items it delivered so
+// far are cleared, which releases their objects, and the position returns to where the call began.
+HRESULT failNext(TObject* self, int start, VARIANT* items, ULONG delivered, ULONG* fetched)
+{
+    while (delivered > 0)
+        VariantClear(&items[--delivered]);
+    self->position = start;
+    if (fetched)
+        *fetched = 0;
+    return E_UNEXPECTED;
 }
 
 HRESULT STDMETHODCALLTYPE enumNext(TObject* self, ULONG wanted, VARIANT* items, ULONG* fetched)
@@ -119,16 +161,27 @@
     // Fails before delivering anything, whatever the position.
     if (fault(L"enum-next-fails"))
         return E_UNEXPECTED;
+    const int start = self->position;
     ULONG delivered = 0;
     // Delivers up to wanted notebooks from the current position, each a new object held by its
     // VARIANT.
-    for (; delivered < wanted && self->position < static_cast<int>(kNotebooks.size()); ++delivered) {
+    for (; delivered < wanted; ++delivered) {
+        // Checked before the end of the list, so that the call that would have ended the walk can
+        // fail too.
+        if (faultAt(L"enum-next-fails", self->position))
+            return failNext(self, start, items, delivered, fetched);
+        if (self->position >= static_cast<int>(kNotebooks.size()))
+            break;
         VARIANT& item = items[delivered];
         VariantInit(&item);
         // An integer in place of an object, for the client's interface check to reject.
-        if (fault(L"enum-item-not-notebook")) {
+        if (fault(L"enum-item-not-notebook") || faultAt(L"enum-item-not-notebook", self->position)) {
             item.vt = VT_I4;
             item.lVal = self->position;
+        } else if (faultAt(L"enum-item-null", self->position)) {
+            // The right type but no object, which a check of the type alone lets through.
+            item.vt = VT_DISPATCH;
+            item.pdispVal = nullptr;
         } else {
             item.vt = VT_DISPATCH;
             item.pdispVal = reinterpret_cast<IDispatch*>(newObject(notebookVtable(), Kind::Notebook, self->position));
